The RTF fuzz replay damages corpus files only by truncating them and flipping bytes. It never takes a whole group and removes it, repeats it, nests it inside itself or swaps it for a group from the corpus. Documents with a missing, doubled or misplaced font, colour or list table therefore get little coverage. Please have the replay also feed such changes, made from the groups in the corpus files. Add a few fixed inputs of this kind for runs without a corpus folder. The set must stay bounded and repeatable, and the printed input count may rise.

The replay exists to push hostile RTF through the fuzz entry, and a fault shows up because the entry aborts the program. The header comment names what is generated today: truncations, byte flips, unbalanced braces, deep nesting, huge binary counts and invalid \uN. Most of that damage works on bytes or on brace counts. None of it works on the unit that RTF is built from, the group.

That matters because a parser keeps much of its state per group. A font table, a colour table or a list table is a group that fills some structure, and later control words index into it. The interesting faults probably come from a table that is absent, arrives twice, or sits inside another table. A truncation loses everything after the cut, so later text never uses the missing table. A byte flip can break a destination name by chance, but it cannot copy a table or move one.

A small document shows the gap. Take `{\rtf1{\fonttbl{\f0 A;}}x}`, which is 26 bytes long. Every prefix of it leaves at least one group open or has no group at all, and every byte flip is still 26 bytes long. With the present generation, no change to this file yields the same document with its font table removed cleanly, or with two font tables in a row.

So I want changes that act on whole groups. The first step is to find them. `groupSpans` walks the bytes with a stack of open brace positions and records a span each time a closing brace finds a partner. For the example it gives offset 15 with length 8, then offset 6 with length 18, then offset 0 with length 26. An inner group always comes before the group that holds it. Removing or copying such a span keeps the remaining braces as balanced as they were.

The scan has to treat `\{` and `\}` as text, otherwise the spans would be wrong for any document that contains literal braces. Skipping the byte after each backslash is enough for that, and it also handles `\\` correctly. In `{a\}b}` the only span is therefore the whole input. Raw bytes behind `\bin` could still contain braces that the scan counts. I accept that, because the result is only a hostile input and the span always stays inside the file. A full tokenizer would add a second RTF parser to the test for very little gain.

For each corpus file, `structuralInputs` picks a group ten times and derives up to four copies per pick. One copy lacks the group, one has it twice in a row, one has it nested just before its own closing brace, and one has it replaced by a group from a randomly picked corpus file. With the span at offset 6, the first three copies of the example are `{\rtf1x}`, then `{\rtf1{\fonttbl{\f0 A;}}{\fonttbl{\f0 A;}}x}`, then `{\rtf1{\fonttbl{\f0 A;}{\fonttbl{\f0 A;}}}x}`. The swap is the one case that mixes files, so a colour table can end up where a font table was.

Some picks are less useful than others. The outermost group is a span too, and dropping it from the example leaves an empty input. I keep that case, since an empty buffer is a legitimate thing for a fuzz entry to receive and excluding it would need a special rule. The file that donates a group may be the same file, which then gives a rearranged document, or occasionally an unchanged one. A corpus file without any closed group gives no copies at all, and a donor without one only skips the swap. The `empty()` checks also keep `pick` from asking `bounded` for a range of zero.

I considered feeding every group of every file in all four ways. That would remove the randomness, but the number of inputs would grow with the number of groups, and the header promises a bounded set. Ten picks of four copies cap the addition at 40 inputs per corpus file. No copy is larger than the file plus one group, so the cost stays in proportion to the corpus.

Repeatability matters just as much, because a fault is only useful if the next run hits it again. The group changes use a generator with a fixed seed of their own. They run in a separate loop after the existing generated inputs, so the inputs that run today keep their bytes and their order. The separate generator also means that changing how many flips are drawn later will not silently change which groups get picked.

The corpus folder is optional, and without it there is nothing to derive groups from. For that run I add four fixed inputs to `hostileInputs`: two font tables in a row, a font table nested in a font table, a font table inside a colour table, and a list outside any list table with an `\ls1` that refers to it. They are small and readable, and each one stands for a kind of misplacement that the generated copies reach only when the corpus happens to contain the right tables.

Two comments need to follow. The header should name group changes among the generated inputs. The comment about the optional folder says that truncations and flips come from corpus files, and the same now holds for the group changes. The printed line keeps its text, but its number grows by four for the fixed inputs and by up to 40 for each corpus file. Anything that compares that number exactly would have to be adjusted, which I think is unlikely.

What this pins down is the same promise as before: the entry returns for every input. I make no claim about what the converter should produce from two font tables, because nothing here defines it. The fuzz entry is meant to take arbitrary bytes, so the new inputs should probably pass as they are, but that has to be confirmed by running the replay with and without the corpus folder. If one of them aborts, the fault lies in the code under test, and the input should stay.

@@ -1,5 +1,6 @@
 // Replays the committed corpus through the fuzz entry, then a bounded set of
 // generated hostile inputs: truncations and byte flips of every corpus file,
+// whole groups of it dropped, repeated, nested or swapped, misplaced tables,
 // unbalanced braces, deep nesting, huge binary counts and invalid \uN. A fault
 // ends the program (the entry aborts), so the test fails.
 #include <QtCore/QDir>
@@ -23,6 +24,40 @@
     return 1;
 }
 
+// One closed group of an input, both braces included.
+struct Span
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The closed groups of an input, inner groups before the ones that hold them. The byte after a
+// backslash is skipped, so \{ and \} count as text. A brace without a partner gives no span.
+std::vector<Span> groupSpans(const QByteArray &input)
+{
+    std::vector<Span> spans;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            spans.push_back({open.back(), i + 1 - open.back()});
+            open.pop_back();
+        }
+    }
+    return spans;
+}
+
+// The caller makes sure that items is not empty.
+template<typename T>
+const T &pick(QRandomGenerator &random, const std::vector<T> &items)
+{
+    return items[random.bounded(quint32(items.size()))];
+}
+
 std::vector<QByteArray> hostileInputs()
 {
     // A char array keeps the embedded NUL, which a C-string conversion to QByteArray would treat
@@ -41,10 +76,14 @@
         "{\\rtf1 \\u-32769?\\u65536?\\u99999999999?\\u-?\\u55296?\\u56320 \\u57343?\\uc99999 \\u65 x}",
         "{\\rtf1 \\uc-1\\u66 \\'zz\\'4\\'",
         "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}" + QByteArray(1000, 'x') + "}\\f0\\'82\\'}",
+        "{\\rtf1{\\fonttbl{\\f0 A;}}{\\fonttbl{\\f0 B;}}\\f0 x\\par}",
+        "{\\rtf1{\\fonttbl{\\f0 A;}{\\fonttbl{\\f0 B;}}}\\f0 x\\par}",
         "{\\rtf1\\ansicpg65001 \\'e2\\'82}",
         "{\\rtf1\\ansicpg99999 \\'e2\\'82}",
         "{\\rtf1{\\colortbl;\\red999\\green-5\\blue300;;;}\\cf999999999\\highlight-3 c}",
+        "{\\rtf1{\\colortbl;\\red1;{\\fonttbl{\\f0 A;}}}\\cf1\\f0 x\\par}",
         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc99999\\levelstartat-9}}}\\ls-1\\ilvl99 x\\par}",
+        "{\\rtf1{\\list{\\listlevel\\levelnfc0}}\\ls1 x\\par}",
         "{\\rtf1\\pard{\\*\\pn\\pnlvlblt\\pnstart-99999999}" + QByteArray(2000, 't').replace("t", "\\tx99 ")
             + "x\\par}",
         "{\\rtf1 " + QByteArray(200000, 'a').prepend('\\') + "99999999999999999999 z}",
@@ -56,6 +95,32 @@
     return inputs;
 }
 
+// Up to 40 copies of one corpus file, each with a whole group changed: ten picks, four copies each.
+// A file without a closed group gives none.
+std::vector<QByteArray> structuralInputs(const QByteArray &input, const std::vector<QByteArray> &corpus,
+                                         QRandomGenerator &random)
+{
+    std::vector<QByteArray> inputs;
+    const std::vector<Span> groups = groupSpans(input);
+    for (int i = 0; i < 10 && !groups.empty(); ++i) {
+        const Span group = pick(random, groups);
+        const QByteArray bytes = input.mid(group.at, group.length);
+        // Dropped, repeated in a row, and nested just before its own closing brace.
+        inputs.push_back(QByteArray(input).remove(group.at, group.length));
+        inputs.push_back(QByteArray(input).insert(group.at, bytes));
+        inputs.push_back(QByteArray(input).insert(group.at + group.length - 1, bytes));
+        // Swapped for a group of any corpus file, which may be this one.
+        const QByteArray &donor = pick(random, corpus);
+        const std::vector<Span> donated = groupSpans(donor);
+        if (!donated.empty()) {
+            const Span other = pick(random, donated);
+            inputs.push_back(QByteArray(input).replace(group.at, group.length,
+                                                       donor.mid(other.at, other.length)));
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +128,7 @@
     int count = 0;
     std::vector<QByteArray> corpus;
     // The corpus folder is optional. Without it only the fixed hostile inputs run, since
-    // truncations and flips are derived from corpus files.
+    // truncations, flips and group changes are derived from corpus files.
     if (argc > 1) {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -109,6 +174,13 @@
             count += feed(mutated);
         }
     }
+    // Group changes of the corpus files. Their generator is separate, so a change to the flips
+    // above does not alter which groups are picked.
+    QRandomGenerator groupRandom(10);
+    for (const QByteArray &input : corpus) {
+        for (const QByteArray &changed : structuralInputs(input, corpus, groupRandom))
+            count += feed(changed);
+    }
     // Reaching this line means no fed input aborted.
     std::printf("RTF fuzz replay: %d inputs, no fault\n", count);
     return 0;
